The chapter 2 tests do not check the doll spawner directly at each stage of the hunt. While fewer than the required dolls are down, a request for a doll should make exactly one appear; once the hunt is complete, none should. A wrong limit would leave the player stuck or hunting a surplus doll.

The spawner, dollSpwan, places a doll at a random spawn point each time play runs, and it stops once its count reports that the hunt is complete. DollCount::complete compares count plus the dolls laid but not yet counted with kDolls, which is 5. No case in this file drives that limit directly on the loaded chapter. The played-through cases probably touch it, but only along one scripted route whose doll positions depend on the seeded draws, so a failure there would not point at the spawner.

I want a case that loads the chapter with loadChapter, takes the spawner from Dolls and goes through every count from 0 to kDolls. For each count it hides all the dolls in point, sets the count, calls play and checks how many dolls are active. The chapter's own DollCount is used through spawner->count, so the case also shows that the scene connects the two. If that reference were unset, the spawner would place a doll on every play, so the case asserts the reference before using it.

The alternative is to count trace lines in another full playthrough. That is slower and depends on a script that has to be written again whenever the draws move. Reading activeSelf on the spawn points does not depend on which point is drawn, because any draw has to leave exactly one doll active. Hiding the dolls before each round matters, since a doll left over from the previous count would otherwise be counted again or drawn a second time. No frame is run, so the spawner's own onStart does not add a doll.

With a count of 4, complete evaluates 4 + 0 >= 5, which is false, so play leaves one doll waiting. With a count of 5 it is true, and none waits. If the comparison became strict, the round at 5 would find one doll and fail; if the limit slipped to 4, the round at 4 would find none. Today neither mistake has a check that calls the spawner directly. The failure message gives the count, so the broken stage is clear at once.

@@ -55,6 +55,14 @@
     if (l["ev"] == "active" && l["value"] == true && l.value("obj", "").rfind("Dolls/", 0) == 0 &&
         l["t"].get<double>() >= from - 1e-9 && l["t"].get<double>() <= to + 1e-9)
       ++n;
+  return n;
+}
+
+// How many dolls stand at their spawn points now.
+int waiting(const game::dollSpwan& spawner) {
+  int n = 0;
+  for (const auto& d : spawner.point)
+    if (d.get()->activeSelf()) ++n;
   return n;
 }
 
@@ -93,6 +101,21 @@
   EXPECT_EQ(take->doll1.get(), takeBack->doll.get());
   EXPECT_EQ(takeBack->dolls.get(), dolls);
   EXPECT_TRUE(scene->warnings().empty()) << scene->warnings().front();
+}
+
+// One doll at a time until the hunt has all it asks for, then none, wherever the draws fall.
+TEST(Chapter2, TheSpawnerPlacesOneDollUntilTheHuntIsComplete) {
+  Services services;
+  auto scene = loadChapter(services);
+  ASSERT_TRUE(scene);
+  auto* spawner = scene->findPath("Dolls")->getComponent<game::dollSpwan>();
+  ASSERT_TRUE(spawner && spawner->count.get());
+  for (int down = 0; down <= game::DollCount::kDolls; ++down) {
+    for (auto& d : spawner->point) d->setActive(false);
+    spawner->count->count = down;
+    spawner->play();
+    EXPECT_EQ(waiting(*spawner), down < game::DollCount::kDolls ? 1 : 0) << down << " dolls down";
+  }
 }
 
 // A doll that waits inside a wall, under a floor or out of the enemy's and the player's way
